The statistics of a two-way RTP stream contain what the receiver and the sender each report, but nothing about the stream that joins them. Someone diagnosing drift or a silent input cannot see which stream the figures belong to, whether the input is alive, how many datagrams the receiver refused, or which ratio the sender is given to follow the received clock. Please have a receiving stream add a short summary with these facts after the existing figures. Show the ratios only where the sender follows the receiver's clock. The result of collecting statistics must stay as it is.

CollectStatistics is a pure relay today. It asks the receiver and the sender to write into the same stream, ORs their answers into any and returns that. The transceiver adds nothing of its own, so the facts that exist only because the two halves are joined never reach the reader of the statistics.

The most important of those facts is the clock tie. GetSendRatio inverts the receiver's io ratio, and for a QM4XX stream that inverse is what the stretch sender is given. When the sent stream drifts, the first question is whether the sender is being told the right ratio. Each half can at best report its own view, and nothing puts the two ratios next to each other.

The second fact concerns the input. When a datagram stream is set up, the receiver gets a peer list built from the send addresses, so only the host we send to is heard. If that address is wrong, packets arrive, are refused, and the stream stays silent. The receiver counts such refusals and offers them through GetDropCounts, together with datagrams that are too short and encoded packets that announce too many frames. I want those three counts beside the input state, because together they separate a dead network from a wrong configuration.

I put the summary in CollectStatistics and not in a new accessor. The people who need it already read this text, and the transceiver already holds the receiver and its own name. Widening the interface for a few diagnostic lines is not justified.

The summary is written only when any is true and there is a receiver. The first condition keeps the return value exactly as it is: if neither half has anything to say, the output stays untouched and the answer is still false. The price is that an input whose halves both report nothing gets no summary either. I accept that, because a caller may well use false to mean that this stream wrote nothing. The second condition leaves a send-only stream's output alone, since it has no input state, no drops and no clock to follow.

For the clock line I use _soxrSender as the test. It is set only for QM4XX streams, and it is the same pointer that decides whether a ratio is handed on at all. GetSendRatio would return a number for other streams with a receiver too, but their senders never get it, so printing it would mislead. The comment beside the assignment currently names _UpdateSendRatio as the one user of that null value, so it has to mention the statistics as well.

The receiver's ratio can probably move between two reads, because the packet and audio paths run while statistics are collected. If I printed GetIoRatio and then called GetSendRatio, the line could show two values that are not inverses of each other. I therefore read the receiver's ratio once and derive the send ratio from it. To keep a single definition of that relation, the inversion moves into a small helper that GetSendRatio uses too; its results do not change, including 1.0 without a receiver.

Raw ratios are hard to judge by eye, so each one also gets its distance from 1 in parts per million. Take a receive ratio of 0.99981399375. GetSendRatio gives about 1.000186041 both before and after, but today that value appears nowhere in the text the transceiver adds, because it adds none. The new line reads "clock: receive ratio 0.999813994 (-186.0 ppm), send ratio 1.000186041 (+186.0 ppm)". Nine decimals keep steps of a thousandth of a ppm, and one decimal is enough for the ppm figure.

As a second example, take a stream outside QM4XX whose receiver has refused 40 datagrams from another host and has had no packet accepted since Init, before any timeout was found. Provided one of its halves reports something, the summary says "input waiting for the first packet" and "dropped: 0 short, 40 from other hosts, 0 oversize", with no clock line. At present the transceiver adds neither statement.

For the input state I read GetInputStreamState and not IsStreamOk. The former only loads the stored state and distinguishes three cases, while a bool would merge a stream that has never received anything with one that has gone quiet. IsStreamOk probably also checks the timeout and may raise an event as a result, and collecting statistics should not cause events. The stored state may therefore lag slightly behind a timeout that nobody has checked yet, which is acceptable in a report.

Formatting needs some care because out belongs to the caller. Setting fixed, showpos or a precision on it would change how later numbers are printed. I build the summary in a local stream and insert the finished string. That local stream uses the classic locale, so the decimal point and the counts do not depend on the process locale.

I cannot assume that the halves end their text with a line break; that still has to be checked. The summary therefore starts on a new line only if the text so far does not already end with one, and nothing extra is written when it does. Looking at the last character costs a copy of the collected text, which is fine for a diagnostic call that is not part of the audio path. The summary itself ends with a line break, so whatever a caller appends next starts cleanly.

On threading, I add no new kind of access. The drop counts and the state are kept in atomics by the receiver, its ratio is already read on every send that follows the clock, and the name is set at construction. _receiver is used in this function today, and _soxrSender has the same lifetime as _sender, which is used here too.

A test should pin down a started QM4XX stream with a receiver and a stretch sender: the summary follows the halves' own text, names the stream and shows both ratios as inverses. A receiving stream with another scheme should show state and drops but no clock line. A send-only stream should produce exactly its sender's text. It is also worth setting an unusual precision on the output stream beforehand and checking that it is still in force afterwards.

@@ -18,6 +18,11 @@
 #include "rtpio/rtp_io_factory.h"
 #include "rtpio/send/rtp_soxr_stretch_sender.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Network {
@@ -33,6 +38,11 @@
 constexpr uint32_t kReceiveQueueLength = 2;
 // Frames over which the stretch sender spreads a ratio change.
 constexpr unsigned int kRatioTransitionFrames = 32;
+// How the statistics print a ratio: the decimals of the ratio itself, which resolve a thousandth of a
+// ppm, and those of its distance from 1 in ppm.
+constexpr int kStatRatioDigits = 9;
+constexpr int kStatPpmDigits = 1;
+constexpr double kPartsPerMillion = 1e6;
 
 bool IsQm4xx(RtpSyncScheme scheme)
 {
@@ -47,6 +57,71 @@
     // get the same type.
     return info.serverSide ? RtpIoStreamSyncScheme::ResolveServerStretchBufferType(info.syncScheme)
                            : RtpIoStreamSyncScheme::ResolveClientStretchBufferType(info.syncScheme);
+}
+
+// The io ratio of a sender that follows a receiver running at receiveRatio.
+double InvertIoRatio(double receiveRatio)
+{
+    return 1.0 / receiveRatio;
+}
+
+const wchar_t* InputStateText(RtpStretchReceiver::EInputStreamState state)
+{
+    switch (state) {
+    case RtpStretchReceiver::Initial:
+        return L"waiting for the first packet";
+    case RtpStretchReceiver::Error:
+        return L"without packets";
+    case RtpStretchReceiver::Ok:
+        return L"ok";
+    }
+    return L"unknown";
+}
+
+// Writes the ratio and its distance from 1, for example "0.999813994 (-186.0 ppm)". Expects a stream in
+// fixed notation and leaves its precision changed.
+void WriteIoRatio(std::basic_ostringstream<wchar_t>& out, double ratio)
+{
+    out << std::setprecision(kStatRatioDigits) << ratio;
+    out << L" (" << std::showpos << std::setprecision(kStatPpmDigits) << (ratio - 1.0) * kPartsPerMillion
+        << std::noshowpos << L" ppm)";
+}
+
+// What the statistics say about the stream as a whole: its name, the state of its input, the datagrams
+// its receiver refused and, when the sender follows the receiver's clock, the ratios of both.
+std::wstring FormatStreamSummary(const std::wstring& name, const RtpStretchReceiver& receiver,
+                                 bool senderFollowsClock)
+{
+    // A stream of its own, so that the number format set here does not stay behind in the caller's
+    // stream. The classic locale keeps the figures the same on every system.
+    std::basic_ostringstream<wchar_t> text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+
+    // The stored state is only read. Collecting statistics must not raise a stream event.
+    text << L"Stream " << name << L": input " << InputStateText(receiver.GetInputStreamState()) << L'\n';
+
+    const RtpStretchReceiver::DropCounts drops = receiver.GetDropCounts();
+    text << L"  dropped: " << drops.shortDatagrams << L" short, " << drops.foreignSender
+         << L" from other hosts, " << drops.oversizePackets << L" oversize\n";
+
+    if (senderFollowsClock) {
+        // Read once, because the ratio may change at any time and the two figures have to match.
+        const double receiveRatio = receiver.GetIoRatio();
+        text << L"  clock: receive ratio ";
+        WriteIoRatio(text, receiveRatio);
+        text << L", send ratio ";
+        WriteIoRatio(text, InvertIoRatio(receiveRatio));
+        text << L'\n';
+    }
+    return text.str();
+}
+
+// Whether text written next starts on a line of its own.
+bool IsAtLineStart(const std::basic_ostringstream<wchar_t>& out)
+{
+    const std::wstring written = out.str();
+    return written.empty() || written.back() == L'\n';
 }
 
 // The stream's context with the transport replaced (endpoints, pipe and delays).
@@ -92,7 +167,8 @@
     RtpStretchReceiverInfo receiver;
     CopyContext(receiver, info, info.receiveTransport);
     if (!info.receiveTransport.useTcp) {
-        // Datagrams come only from the host the stream is sent to.
+        // Datagrams come only from the host the stream is sent to. The statistics show how many
+        // came from other hosts, which is how a wrong send address can be recognized.
         for (const SockAddr* peer : {&info.sendTransport.addr1, &info.sendTransport.addr2}) {
             // Either address may be unset and is then left out. For TCP the list stays empty.
             if (peer->IsSet()) {
@@ -248,7 +324,8 @@
     }
     _sender = std::move(sender);
     // A second, non-owning view of the sender. It stays null for streams outside QM4XX, and that
-    // is how _UpdateSendRatio knows there is no ratio to set.
+    // is how _UpdateSendRatio knows there is no ratio to set and CollectStatistics that there is
+    // none to show.
     _soxrSender = IsQm4xx(info.syncScheme) ? dynamic_cast<IRtpAudioStretchSender*>(_sender.get()) : nullptr;
     return _sender->Init(senderInfo);
 }
@@ -309,7 +386,7 @@
 {
     // Sending runs opposite to receiving, hence the inverse: a receive ratio of 0.99981399375
     // gives about 1.000186. Without a receiver there is no clock to follow and the ratio is 1.
-    return _receiver ? 1.0 / _receiver->GetIoRatio() : 1.0;
+    return _receiver ? InvertIoRatio(_receiver->GetIoRatio()) : 1.0;
 }
 
 void RtpStretchTransceiver::SendAudio(const media::AudioBuffer& buffer)
@@ -383,6 +460,15 @@
     if (_sender) {
         any = _sender->CollectStatistics(out) || any;
     }
+    // The summary only accompanies figures of the receiver or the sender. It never turns a false
+    // result into true, so a caller still learns from the result whether either of them reported.
+    // A send-only stream has no input and no clock to follow, and gets no summary.
+    if (any && _receiver) {
+        if (!IsAtLineStart(out)) {
+            out << L'\n';
+        }
+        out << FormatStreamSummary(GetName(), *_receiver, _soxrSender != nullptr);
+    }
     return any;
 }
 
